The band-closing test of the equaliser editor links and checks only the closed band's frequency and drive, although a band has four parameters. It should cover all four, both for removed modulation links and for kept values, so that a partial cleanup can't pass unnoticed.

The test selects band 3, links a modulator to parameters 0 and 2 of that band, and adds one link to parameter 0 of band 2. After closeButton.onClick() it expects the two band 3 links to be gone and the two values to be unchanged. AmbivoEQAP gives each band four parameters, and the panel has a knob for each, so parameters 1 and 3 are neither linked nor compared here. The test's logic therefore accepts a close handler that leaves half of the band behind.

Take a handler that clears only parameters 0 and 2. Under the present lines both counts are 0 and the test passes, because nothing was ever linked to parameter 1. With all four linked, the count for parameter 1 with amount 0.5 is still 1 after the close, where 0 is expected, so the test fails and prints index 1. In the same way, a handler that altered the value of parameter 3 passes today and fails once that value is compared.

I loop over the four indices instead of adding two more named references, since the same count and value checks apply to each parameter. The amounts need some care: findOrCreateModulator already links the frequency with amount 1, while the links that the test adds to band 3 use 0.5, and countLinks is given the amount. A small array keeps the amount for each index, and adding links starts at index 1 so that the frequency isn't linked twice. The comment about the other two links has to change as well, because the test now adds four.

Before the close, I assert that each of the four links counts as 1. Without that, a link that was never made would look like one that was removed. The link on band 2 keeps its amount of 0.25 and its check, which guards against a cleanup that reaches too far. The close handler is probably written to clear all four parameters already, so I expect the stricter test to pass without any change to the editor, but running it has to confirm that.

@@ -246,24 +246,32 @@
     owner->selectBand (3);
     deliver();
     auto& freq = owner->getBandParam (3, 0);
-    auto& drive = owner->getBandParam (3, 2);
     auto& other = owner->getBandParam (2, 0);
-    // The modulator comes back already linked to the frequency with amount 1, as the count below
-    // confirms; the test adds the other two links itself.
+    // The modulator comes back already linked to the frequency with amount 1, as the first count
+    // below confirms; the test adds the other links itself.
     auto lfo = owner->findOrCreateModulator (AutoMod::lfo, &freq);
     ASSERT_NE (lfo, nullptr);
-    lfo->addLink (&drive, 0.5f);
+    const std::array<float, 4> amounts { 1.0f, 0.5f, 0.5f, 0.5f };
+    for (int k = 1; k < 4; ++k)
+        lfo->addLink (&owner->getBandParam (3, k), amounts[(size_t) k]);
     lfo->addLink (&other, 0.25f);
-    ASSERT_EQ (FilterStage::countLinks (*lfo, freq, 1.0f), 1);
-    const float freqValue = freq.getRealValue(), driveValue = drive.getRealValue();
+    std::array<float, 4> values {};
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& p = owner->getBandParam (3, k);
+        ASSERT_EQ (FilterStage::countLinks (*lfo, p, amounts[(size_t) k]), 1) << k;
+        values[(size_t) k] = p.getRealValue();
+    }
 
     e.bandPanel.closeButton.onClick();
     EXPECT_FALSE (owner->getBand (3).bandSet.load());
-    EXPECT_EQ (FilterStage::countLinks (*lfo, freq, 1.0f), 0);
-    EXPECT_EQ (FilterStage::countLinks (*lfo, drive, 0.5f), 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& p = owner->getBandParam (3, k);
+        EXPECT_EQ (FilterStage::countLinks (*lfo, p, amounts[(size_t) k]), 0) << k;
+        EXPECT_EQ (p.getRealValue(), values[(size_t) k]) << k;
+    }
     EXPECT_EQ (FilterStage::countLinks (*lfo, other, 0.25f), 1) << "another band's link stays";
-    EXPECT_EQ (freq.getRealValue(), freqValue);
-    EXPECT_EQ (drive.getRealValue(), driveValue);
     EXPECT_EQ (owner->selectedBand, 3);
 }
 
